The settings row test presses an arrow row's Next arrow, but never its Previous arrow. A Previous that failed to store or apply its choice would pass there. After the step forward, arrow cases should also step back and confirm that the store, the running game and the host's window follow.

For a case whose `slideTo` is NaN, the test calls `Next()` on the row's `KRV_PcSettingWidget`, compares the stored text with `c.stored`, and asks `c.applied` a few frames later. `Previous()` is never called here, although the widget offers it as the other half of the arrow pair. If it moved the shown choice without writing the store, or moved the wrong way, this test would still pass.

I add the step back to the same test, because every arrow case then covers both directions without a new case. A second sentinel beside NaN would let a case start with `Previous()`, but that needs the choice before the first-start value spelled out for each row. On a list of two choices it would also land on the same choice as `Next()`, so it could not tell the two directions apart. Stepping back after a step forward has a known target, which is the state the row started from. I therefore copy `app(w).display()` before the change. The copy must be a value, since `display()` returns a reference to the live settings.

Take a frame cap row that starts at 60 and goes to 120 on `Next()`. Today the test ends with the cap at 120. With the step back, the stored text must differ from "120", `c.applied` must turn false, and the display settings must equal the copy, whose cap is 60. If `Previous()` went forward instead, to any cap other than 120, the first two checks would still pass but the comparison with the copy would fail. For an arrow row outside the display page, the comparison shows that the step back leaves the window settings alone.

The store is checked before any frame runs, as it is after the first change, while the applied effect gets the same 0.05 seconds. Only `DisplayPage` rows check the last call to the host again, because the others do not concern the window. Slider cases skip the step back. The final check for logged errors stays last, so it also covers errors from `Previous()`. The comment above the test says the row is changed once, so it has to mention the second step.

@@ -86,7 +86,8 @@
 
 class SettingsRowTest : public ::testing::TestWithParam<RowCase> {};
 
-// Opens the row's page, changes the row once, then checks the store, the running world and, for
+// Opens the row's page, changes the row and, in an arrow case, steps it back again. After each
+// change it checks the store, the running world and, for
 // display rows, what the host was told. Each case builds its own world, so it starts from the
 // first-start values and leaves nothing behind for the next.
 TEST_P(SettingsRowTest, StoresItsValueAndAppliesItAtOnce) {
@@ -112,6 +113,8 @@
   // its page is.
   ASSERT_TRUE(row.activeInHierarchy());
   const std::string before = storedText(w, c.key);
+  // A copy, since display() refers to the live settings.
+  const engine::DisplaySettings displayBefore = app(w).display();
   if (std::isnan(c.slideTo)) {
     w.get<KRV_PcSettingWidget>(kFrame + c.row).Next();
   } else {
@@ -128,6 +131,18 @@
   if (c.row.rfind("DisplayPage", 0) == 0) {
     ASSERT_FALSE(applied.empty()) << "the host's window is told";
     EXPECT_EQ(applied.back(), app(w).display());
+  }
+  // The other arrow takes the change back, and it too stores and applies at once. The display as a
+  // whole is compared, so a step in the wrong direction on a longer list is noticed.
+  if (std::isnan(c.slideTo)) {
+    w.get<KRV_PcSettingWidget>(kFrame + c.row).Previous();
+    EXPECT_NE(storedText(w, c.key), c.stored) << "the step back is stored";
+    w.runFor(0.05f);
+    EXPECT_FALSE(c.applied(w)) << "the step back is applied";
+    EXPECT_EQ(app(w).display(), displayBefore);
+    if (c.row.rfind("DisplayPage", 0) == 0) {
+      EXPECT_EQ(applied.back(), displayBefore) << "the host's window is told of the step back";
+    }
   }
   EXPECT_TRUE(w.errors().empty()) << w.errors().front();
 }
